The proxy search can return the same proxy more than once. The public list changes while we page through it, so a row can reappear on the next page, and each repeat counts towards MinCount. The search then stops with fewer usable proxies than requested.

LoadProxyList should return each host and port once, ignoring letter case in the host, keep first-seen order, and count only different proxies towards MinCount. Once it has found something, a page whose readable rows have all been seen before should end the search. ParseProxyPage must keep its present results, repeats included.

LoadProxyList clears the list, then passes each fetched page to ParseProxyPage, which appends "host:port" for every readable row whose port passes the filter. After each page the loop stops if the list has reached filter.MinCount or the page had fewer than ProxyListPageSize rows. Nothing in that path compares a new entry with the entries already in the list. The size that is checked against MinCount is therefore a number of appended rows, not a number of different proxies.

Repeats are easy to get, because every page is a separate request against a public list that probably changes all the time. If three rows are inserted at the top between the first and second request, the last three rows of page 1 move to the start of page 2. A single page might also list one address twice, for example once per protocol, though I have only the parsing code to go by there.

Here is a concrete case with the MinCount of 30 that AutoProxyFilter sets. Page 1 gives 10.0.0.1:8080 to 10.0.0.15:8080, and page 2 gives 10.0.0.13:8080 to 10.0.0.27:8080. Today the list has 30 entries after page 2 and the loop breaks, but only 27 of them are different. With the new behaviour the list has 27 entries after page 2, which is below 30, and page 2 was full, so page 3 is requested.

This matters to the page fetcher, which passes the automatic filter to LoadProxyList and treats a result of 0 as finding no candidates. A repeated candidate is of little use to it, since a proxy that has just failed will most likely fail again. The count should describe distinct choices.

The simplest fix would be to check the list inside ParseProxyPage before appending. I decide against that, because ParseProxyPage is public, is called directly by tests, and appends to whatever list the caller passes in. Dropping repeats there would change its results for a list that already holds entries. It would also hide from the search whether a page brought anything new, and the search needs to know that.

Another option is to sort the finished list and call std::unique at the end of LoadProxyList. That is too late, because the decision to stop has already been made on the inflated size, and sorting would lose the order in which the page listed the proxies. The comparison has to happen page by page, before the MinCount check.

So I separate reading a page from choosing what to keep. ReadProxyPage returns a TProxyPage with the row count and the readable proxies, each a TProxyRow with host and port. ParseProxyPage applies the port filter to those proxies and appends every match, so a repeated row still yields a repeated entry there. LoadProxyList uses the same reader but goes through AddNewProxies, which keeps a std::set of the entries seen during this search. This also removes the int& port output parameter of RowProxy, which existed only so that the filter could see the port.

Host names are case-insensitive, so the key in the set is LowerCase of the entry. If one row gives Proxy.example:3128 and a later one gives proxy.example:3128, the list keeps the first spelling and the second row is skipped. The port is part of the key, so one host on ports 3128 and 8080 remains two proxies. A set of strings is enough at this scale, because the search reads at most MaxProxyListPages pages.

Ignoring repeats creates a new problem that I have to handle as well. Suppose the server answers an offset past its end with the same full page again. Today 15 passing rows served twice reach 30 and the loop ends after two requests. If repeats merely stop counting, the list stays at 15 and the loop runs to page 100. AddNewProxies therefore reports whether a page had readable rows and all of them were already seen, and LoadProxyList stops on such a page once the list holds an entry.

That test has to look at all readable rows, not only at those that pass the port filter. With a filter for port 3128, page 2 could start with one matching row carried over from page 1 and continue with fourteen new rows on other ports. If only matches were examined, the search would end there even though the list is still advancing. For this reason AddNewProxies records a row as seen and marks the page as new before it applies PassesPort.

Two other cases keep the length they have now. A full page with no readable rows is not a repeat, because page.Proxies is empty, so the search goes on as the comment about 15 unreadable rows says. When no row has passed the port filter, the list is empty and the repeat check does not apply, so the search still runs to the page limit. Repeats never shortened that kind of search, so I see no reason to change it here. One looser case remains: a page with a single readable row that was seen before also counts as a repeat, and I accept that because such a page offers nothing usable.

The parsing itself keeps its rules. An empty body or an empty table still gives zero rows, a missing end marker still throws out of the reader, and a row that throws is still counted and skipped. The checks on host and port are the same conditions applied to the fields of TProxyRow. A base of 8000 with a page offset of 80 still gives port 8080, and the entry text is still made with the "%s:%d" format.

Callers can notice three things. The list may be shorter than before when the pages run out, a search may read an additional page to replace repeats, and a repeated page can end it before MinCount is reached. The additional page can also fail where two pages used to be enough, and that error leaves LoadProxyList just as a failure on any other page does. I leave that alone, because how to treat failed pages is a separate question.

Tests should pin the overlap case: two full pages sharing three rows, followed by a short third page, with the exact list in first-seen order. Another should serve the same full page for page 1 and page 2 with MinCount 30, and expect 15 entries and no third request. I would add one pair of hosts that differ only in case, one carried-over match under a port filter where later pages still contribute, and a direct ParseProxyPage call showing that a row listed twice is still appended twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "core/draw_helpers.h"
@@ -17,11 +18,24 @@
 namespace {
 
 // A search that never reaches its count on full pages (a port filter that nothing passes) ends here.
+// Once the list holds an entry, a page that only repeats earlier rows ends the search sooner.
 constexpr int MaxProxyListPages = 100;
 
 // Fixes the order of the "protocol=" parameters in the query, whatever order the filter lists them
 // in.
 constexpr std::array<const char*, 4> ProtocolOrder = {"http", "https", "socks4", "socks5"};
+
+// One table row that reads as a proxy; the port includes the page offset.
+struct TProxyRow {
+  std::string Host;
+  int Port = 0;
+};
+
+// One page of the list: all its rows are counted, only the readable ones are kept.
+struct TProxyPage {
+  int Rows = 0;
+  std::vector<TProxyRow> Proxies;
+};
 
 // -1 marks a character that is not hexadecimal; DecodeHexEscapes then skips that escape.
 int HexDigit(char c) {
@@ -76,11 +90,11 @@
   return TryParseInt(TextBetween(hidden, "=\"", "\"", TMarkerMode::Raise), offset) ? offset : 0;
 }
 
-// "host:port" of one table row; throws when the row does not read as a proxy.
-std::string RowProxy(std::string_view row, int portOffset, int& port) {
+// The proxy of one table row; throws when the row does not read as a proxy.
+TProxyRow ReadProxyRow(std::string_view row, int portOffset) {
   // The host is built from two parts. The first is the quoted literal between "var" and "split",
   // reversed. The second is the atob argument, decoded from hex escapes and then from Base64. A
-  // missing marker or bad Base64 throws, and ParseProxyPage then skips the row.
+  // missing marker or bad Base64 throws, and ReadProxyPage then skips the row.
   const std::string script = TextBetween(row, "<script>", "</script>", TMarkerMode::Raise);
   std::string first = TextBetweenInner(script, "var", "split", "'", "'", TMarkerMode::Raise);
   std::reverse(first.begin(), first.end());
@@ -90,10 +104,55 @@
     throw std::runtime_error("port is not a number");
   // For example, a base of 8000 and a page offset of 80 give 8080. The sum can leave 1..65535,
   // which the next check rejects.
-  port = base + portOffset;
-  const std::string host = first + second;
-  if (!IsHostName(host) || port < 1 || port > 65535) throw std::runtime_error("not a proxy address");
-  return Format("%s:%d", {host, port});
+  TProxyRow proxy;
+  proxy.Host = first + second;
+  proxy.Port = base + portOffset;
+  if (!IsHostName(proxy.Host) || proxy.Port < 1 || proxy.Port > 65535)
+    throw std::runtime_error("not a proxy address");
+  return proxy;
+}
+
+// Reads the table of one page. An empty body or an empty table gives 0 rows; LoadProxyList treats
+// that as a short page and stops.
+TProxyPage ReadProxyPage(std::string_view body) {
+  TProxyPage page;
+  if (body.empty()) return page;
+  std::string table = TextBetween(body, "<tbody>", "</tbody>", TMarkerMode::Raise);
+  if (table.empty()) return page;
+  const int portOffset = PagePortOffset(body);
+  while (FindText(table, "<tr>") != std::string::npos) {
+    const std::string row = CutSegment(table, "<tr>");
+    // The count includes rows that are rejected later, so a page of 15 unreadable rows still
+    // counts as full and the search goes on.
+    ++page.Rows;
+    try {
+      page.Proxies.push_back(ReadProxyRow(row, portOffset));
+    } catch (const std::exception&) {
+      // One row that does not read leaves the others of the page usable.
+    }
+  }
+  return page;
+}
+
+// The text a list holds for a proxy.
+std::string ProxyEntry(const TProxyRow& proxy) { return Format("%s:%d", {proxy.Host, proxy.Port}); }
+
+// The port filter compares the port after the page offset is added; 0 passes any port.
+bool PassesPort(const TProxyRow& proxy, int port) { return port == 0 || port == proxy.Port; }
+
+// Appends the proxies of a page that the search has not seen yet and whose port passes the filter.
+// Returns true when the page only repeats: it has readable rows, and all of them were seen before.
+bool AddNewProxies(const TProxyPage& page, int port, std::set<std::string>& seen, std::vector<std::string>& list) {
+  bool anyNew = false;
+  for (const TProxyRow& proxy : page.Proxies) {
+    const std::string entry = ProxyEntry(proxy);
+    // Host names ignore letter case, so the comparison does too; the list keeps the first spelling.
+    if (!seen.insert(LowerCase(entry)).second) continue;
+    // A new row on another port also shows that the pages still advance.
+    anyNew = true;
+    if (PassesPort(proxy, port)) list.push_back(entry);
+  }
+  return !page.Proxies.empty() && !anyNew;
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
   filter.Protocols = httpsPage ? std::vector<std::string>{"https"} : std::vector<std::string>{"http", "https"};
   filter.MinUptime = 75;
   filter.MaxResponseTimeMs = 10000;
+  // Different proxies: LoadProxyList does not count a repeated row.
   filter.MinCount = 30;
   return filter;
 }
@@ -130,40 +190,30 @@
 }
 
 int ParseProxyPage(std::string_view body, int port, std::vector<std::string>& list) {
-  // An empty body or an empty table returns 0 rows. LoadProxyList treats that as a short page and
-  // stops.
-  if (body.empty()) return 0;
-  std::string table = TextBetween(body, "<tbody>", "</tbody>", TMarkerMode::Raise);
-  if (table.empty()) return 0;
-  const int portOffset = PagePortOffset(body);
-  int rows = 0;
-  while (FindText(table, "<tr>") != std::string::npos) {
-    const std::string row = CutSegment(table, "<tr>");
-    // The count includes rows that are rejected later, so a page of 15 unreadable rows still
-    // counts as full and the search goes on.
-    ++rows;
-    try {
-      int rowPort = 0;
-      std::string proxy = RowProxy(row, portOffset, rowPort);
-      // The port filter compares the port after the page offset is added.
-      if (port == 0 || port == rowPort) list.push_back(std::move(proxy));
-    } catch (const std::exception&) {
-      // One row that does not read leaves the others of the page usable.
-    }
-  }
-  return rows;
+  // Every matching row is appended, also one the list already holds; only LoadProxyList drops
+  // repeats.
+  const TProxyPage page = ReadProxyPage(body);
+  for (const TProxyRow& proxy : page.Proxies)
+    if (PassesPort(proxy, port)) list.push_back(ProxyEntry(proxy));
+  return page.Rows;
 }
 
 int LoadProxyList(THttpClient& client, const std::string& baseUrl, std::vector<std::string>& list,
                   const TProxyListFilter& filter) {
   list.clear();
+  // The public list changes between two requests, so a row of one page can come again on the next.
+  std::set<std::string> seen;
   for (int page = 1; page <= MaxProxyListPages; ++page) {
-    const int rows =
-        ParseProxyPage(HttpGetString(client, ProxyListAddress(baseUrl, filter, page), true), filter.Port, list);
+    const TProxyPage content =
+        ReadProxyPage(HttpGetString(client, ProxyListAddress(baseUrl, filter, page), true));
+    const bool repeated = AddNewProxies(content, filter.Port, seen, list);
     // Checked after each page. For example, with MinCount 30, pages of 15 rows giving 12 and then
-    // 12 entries lead to a third page; if that page has 9 rows, the search stops at whatever it
+    // 12 new entries lead to a third page; if that page has 9 rows, the search stops at whatever it
     // has collected.
-    if (static_cast<int>(list.size()) >= filter.MinCount || rows < ProxyListPageSize) break;
+    if (static_cast<int>(list.size()) >= filter.MinCount || content.Rows < ProxyListPageSize) break;
+    // A server that answers every offset with the same full page would otherwise be asked up to the
+    // page limit, since repeats no longer fill the list.
+    if (repeated && !list.empty()) break;
   }
   return static_cast<int>(list.size());
 }
